Three tests in TestStation open a saved project under the key owner, and each unwraps the result in its own way. Only keepsUnavailableModules looks at whether the opening succeeded. The other two, listsProblemsWithTheirPlaces and reportsWhatTheCatalogLacks, dereference the result unchecked, so a failed opening would crash without its reason. listsProblemsWithTheirPlaces also builds the text of a problem list twice with the same loop.

Please remove this repetition. A failed opening in any of the three tests should end the test program with the reason, as a failing stationOf already does. What the tests check afterwards must stay as it is.

The repetition has two parts. Three tests call Station::opened with m_plugin, owner and a project, and then get at the station inside the returned Result in three different ways. In addition, listsProblemsWithTheirPlaces turns a list of Problem values into strings twice, with a loop whose body, whereText(problem) + ": " + problem.text, is the same both times.

The first part hides a real weakness. keepsUnavailableModules checks the result with QVERIFY2 and prints opened.reason(), but listsProblemsWithTheirPlaces goes straight to problemsOf(**station), and reportsWhatTheCatalogLacks goes straight to (*opened)->module(0). Result keeps its value in a std::optional, and its operator* may be called only for a success. If the opening failed, these two tests would read an empty optional, which is undefined behaviour, and the reason held by the Result would be lost.

I want one private member function that opens a project under owner and returns the std::unique_ptr<Station> itself. The tests then work with a plain station and have no Result to unwrap. On failure the function calls qFatal with the reason. SampleStations::stationOf does the same when a module cannot be added, so both ways of getting a station in these tests then fail alike. A QVERIFY2 inside the function would not do: it returns only from the function that contains it, and it needs a void return type, so the calling test would carry on without a station. Repeating the QVERIFY2 in the two unchecked tests would close the hole, but it would add to the repetition.

This has a cost in keepsUnavailableModules. Today a project that cannot be opened fails one data row and the next row still runs, whereas with qFatal the whole program ends there. I accept that, because these rows expect the project to open with one unavailable module, so a failure to open means that something basic is broken. The check is not weaker, since a failure still cannot pass and its reason is still printed.

For the second part, a static function takes a const std::vector<Problem> & and returns a QStringList with one string per problem. Both problemsOf and ignoredDescriptions return such a vector, so one parameter type serves both calls. The first list can then be const, and the variable found no longer has to be cleared and filled again for the catalog. The second list is only needed joined with line breaks, so all can be built from it directly.

Two inputs show the effect. For the unavailable module in slot 1, the present loop yields a string that starts with Rack 0, slot 1: "absent" is not available, and the shared function yields the same string because it evaluates the same expression in the same order. If the opening instead returned a Failure with the reason "no such type", listsProblemsWithTheirPlaces would now dereference an empty optional, while afterwards the program would end with the message "no such type".

Ownership needs some care in keepsUnavailableModules. That test destroys the station on purpose, after stack.clear(), and then expects claims(owner) to be empty. At present it does so with opened->reset(), where station is only a raw pointer into the result. Once station is the owning pointer, that call has to become station.reset(), and the variable must not be const. The function has to move the pointer out of the Result, because a std::unique_ptr cannot be copied. The remaining uses of station in that test probably need no change, since they go through -> and *, which work the same on the smart pointer.

No new test case is needed, because the existing expectations already pin the behaviour down: three problems, with the texts of the first two, the diagnostics for the catalog files, the reason stored in unavailable, and the empty claims after the station is gone. An opening with a Progress argument is a different matter, because there a failure is the wanted outcome. The new function therefore takes only a project and is meant for tests that need the station.

@@ -36,6 +36,26 @@
         QTextStream stream(&m_output);
         const bool isValid = parser.parse(QStringList{"workbench", "--batch"} + arguments);
         return isValid ? runBatch(parser, options, m_plugin, stream, stream) : UsageOrUnreadable;
+    }
+
+    /// The station of a project, opened under the key owner. A failure ends the program, as in stationOf().
+    std::unique_ptr<Station> openedStation(const Project &project) const
+    {
+        auto opened = Station::opened(m_plugin, owner, project);
+        if (!opened) {
+            qFatal("%s", qPrintable(opened.reason()));
+        }
+        return std::move(*opened);
+    }
+
+    /// Each problem as one string: its place and its text.
+    static QStringList linesOf(const std::vector<Problem> &problems)
+    {
+        QStringList lines;
+        for (const Problem &problem : problems) {
+            lines += whereText(problem) + ": " + problem.text;
+        }
+        return lines;
     }
 
 private slots:
@@ -111,11 +131,8 @@
         // becomes unavailable while carrying module 0's state.
         Project project = stationOf({13656, 13656}, otherOwner)->project();
         project.modules[1] = unavailableModule({0, 1}, project.modules[0].state);
-        const auto station = Station::opened(m_plugin, owner, project);
-        QStringList found;
-        for (const Problem &problem : problemsOf(**station)) {
-            found += whereText(problem) + ": " + problem.text;
-        }
+        const auto station = openedStation(project);
+        const QStringList found = linesOf(problemsOf(*station));
         // Three problems are expected. The second comes from the unavailable module holding the
         // same I 0..1 as module 0.
         QCOMPARE(found.size(), 3);
@@ -131,11 +148,7 @@
         catalog.writeModule(13651, 16, "ServerFile=absent.cmp\n");
         catalog.writeDescription(13652, "[MODULE START]\nObjName=Unended\n");
         catalog.writeFile("6/hw3556.met", "");
-        found.clear();
-        for (const Problem &problem : ignoredDescriptions(m_plugin)) {
-            found += whereText(problem) + ": " + problem.text;
-        }
-        const QString all = found.join('\n');
+        const QString all = linesOf(ignoredDescriptions(m_plugin)).join('\n');
         QVERIFY2(!all.contains("hw00003552"), qPrintable(all));
         for (const char *expected :
              {"hw00003553.met, line 6: ", "absent.cmp", "hw00003554.met, line 1: No [END]", "hw3556.met, line 1: "}) {
@@ -181,9 +194,7 @@
         // The project is built by otherOwner and opened by owner. Only slot 1's state is replaced.
         Project project = stationOf({13656, 13656, 13656}, otherOwner)->project();
         project.modules[1].state = state;
-        auto opened = Station::opened(m_plugin, owner, project);
-        QVERIFY2(opened, qPrintable(opened.reason()));
-        Station *station = opened->get();
+        auto station = openedStation(project);
         QCOMPARE(station->unavailableCount(), 1);
         QVERIFY2(station->module(1).unavailable.contains(reason), qPrintable(station->module(1).unavailable));
         QTEST(int(station->memory().unreserved().size()), "unreserved");
@@ -208,7 +219,7 @@
         // The undo stack is cleared before the station is destroyed. Afterwards no claims may
         // remain.
         stack.clear();
-        opened->reset();
+        station.reset();
         QCOMPARE(claims(owner), QStringList());
     }
 
@@ -231,8 +242,8 @@
         // Adding the type must fail, and opening an existing project must mark its module
         // unavailable with the same reason.
         QVERIFY(Station(m_plugin, otherOwner).add(13656, {}).reason().contains(reason));
-        const auto opened = Station::opened(m_plugin, owner, project);
-        QVERIFY2((*opened)->module(0).unavailable.contains(reason), qPrintable((*opened)->module(0).unavailable));
+        const auto station = openedStation(project);
+        QVERIFY2(station->module(0).unavailable.contains(reason), qPrintable(station->module(0).unavailable));
     }
 
     void decompilingRestoresTwoThousandModules()
